A page that records a shortcut usually reads `KeyboardEvent.code`, yet most of those names are refused today as unknown keys: "KeyE", "Digit5", "Numpad7", "BracketLeft", "Comma", "Quote". Each page has to translate them first. Some keys cannot be named at all: the keypad, "[", "]", "\", Pause, the lock keys and ContextMenu.

Please accept the code names of letters, digits, US punctuation and those other keys, plus the characters "[", "]" and "\". "Ctrl+KeyE" should mean exactly what "Ctrl+E" means, keypad keys should stay distinct from the main ones, and shortcuts accepted today must parse as before.

The key part of a shortcut is understood in three forms today: a single letter or digit, "f" with a number from 1 to 24, and an entry of `kNamedKeys`. Whatever matches none of them becomes an error. The part is put in lower case first, so the spelling "KeyE" arrives as "keye", and no form accepts that.

The need comes from where shortcuts are made. A page with a "press the new shortcut" field gets a keydown event, and the layout-independent field of that event is `code`. Its values are names such as "KeyE", "Digit5" and "Numpad7". The table already agrees with that vocabulary in places, since it has "arrowup" and "printscreen", but it knows the comma key only as "," and the apostrophe key only as "'". A page therefore finds that some codes work and others fail, with no rule it could guess.

There is a second gap next to it. The table stops at "`" among the punctuation characters, so the brackets and the backslash have no spelling at all, and neither does any key of the keypad. No translation on the page's side helps there, because there is no accepted word to translate to. Both gaps are about which words name a key, so I close them together.

The names fall into two groups. "KeyA" to "KeyZ", "Digit0" to "Digit9" and "Numpad0" to "Numpad9" are regular: a prefix and one character. Writing them out would take 46 rows that say nothing a rule does not say better, so a small helper, `coded_key`, splits off the last character and compares the prefix. The rest, such as "BracketLeft" or "NumpadAdd", follow no rule that leads to the X name, so they belong in `kNamedKeys` beside the existing words.

I considered stripping "key", "digit" and "numpad" from the front and letting the remaining text go through the existing forms. That is shorter but too permissive: "keyf5" would become "F5" and "digite" would become "E". It would also lose the difference between the keypad and the main row. Requiring exactly one character after the prefix, and the right class of character for that prefix, avoids all of this.

Taking "Ctrl+KeyE", the key part "KeyE" is lowered to "keye", which is neither a single character nor an "f" name nor a table entry, so the shortcut is refused today. With the helper the prefix is "key" and the last character is "e", which is a letter, so the key becomes "E". The accelerator is then the same value that "Ctrl+E" gives, and its GTK text is "<Control>E". That equality matters because the X11 grab code looks up its grabs by the text from `gtk_accelerator`, so both spellings have to lead to one name.

For "CmdOrCtrl+Shift+Numpad7" the part "numpad7" is also refused now. Afterwards the prefix is "numpad" and the last character is a digit, so the key is "KP_7" and the GTK text is "<Control><Shift>KP_7". I keep the keypad separate because X has its own names for these keys. Folding "Numpad7" into "7" would make a shortcut recorded on the keypad react to the number row instead.

Near misses must still fail. "Key5" has the right prefix but no letter at the end, and "Numpad10" splits into "numpad1" and "0", so neither gives a key. "Numpad" alone splits into "numpa" and "d" and fails as well. In each case `coded_key` returns `std::nullopt`, the table has no such word, and the shortcut is refused as before. "f25" and "f0" take the same path once the range check has turned them down, so they stay errors.

Existing shortcuts keep their result. The helper runs after the single-character form and the "f" form, so everything those two accept never reaches it. The table words used today do not consist of one of the three prefixes plus one fitting character, so the helper does not take any of them over. The table only gains rows, and no new row repeats an existing word, which means that the first match for an old word is still the same one. The helper reads the last character without a check, which is safe because an empty key part is refused before `key_name` is called.

One point needs a deliberate decision: `code` names a position on a US keyboard, not the symbol printed on the key. On a French layout the key at the "KeyQ" position writes A, while I map "KeyQ" to "Q". Resolving positions properly would need the keymap of the running display, and this is a plain text function whose result is an X key name. Treating the code as the US symbol is the predictable reading, and it is what makes "KeyE" and "E" equal. The comment on the helper says so, because someone will otherwise take it for an oversight.

The rule that a global shortcut needs Ctrl, Alt or Super is not touched and applies to the new names too, so "Numpad7" alone or "Shift+KeyE" is still refused. The reason given does change for these, since the key is now understood and the missing modifier is what remains wrong. That is the more useful answer for the page.

What I would still check is the grab itself. It probably turns the key name into a keycode through GTK or X, and the names I add, such as "KP_Add", "bracketleft" and "Scroll_Lock", are standard X key names, so I expect no special handling. The state of NumLock deserves a look there, because one keypad key carries both "KP_7" and "KP_Home". The parser cannot influence that either way.

Tests should pin the GTK text for one name of each prefix, for several table words, including "BracketLeft", "Quote" and "NumpadEnter", and for the bare characters "[", "]" and "\". They should also state that "Ctrl+KeyE" equals "Ctrl+E" and that "Ctrl+Numpad5" differs from "Ctrl+5". On the refusing side, "Ctrl+Key5", "Ctrl+Numpad10" and "Ctrl+Digit" are the cases that would catch a helper that has become too lenient. Because the array length is written by hand, the last row, "ContextMenu", is worth a case as well.

@@ -2,7 +2,9 @@
  * Turns a shortcut text such as "Ctrl+Shift+E" into modifier bits and an X key name, and turns
  * that back into GTK accelerator text. parse_accelerator walks the text from "+" to "+", looks up
  * each part before the last in kModifiers case-insensitively and ORs its bit in, then hands the
- * last part to key_name. gtk_accelerator writes the bits back in one fixed order, followed by the
+ * last part to key_name. Besides short names such as "E" and "[", key_name takes the names that a
+ * page reads from KeyboardEvent.code, such as "KeyE" and "BracketLeft", so that a recorded key can
+ * be passed on as it is. gtk_accelerator writes the bits back in one fixed order, followed by the
  * key.
  */
 #include "shell_gtk/accelerator.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "json/quoted.hpp"
@@ -36,8 +39,10 @@
     {"meta", Accelerator::Super},
 }};
 
-// Named keys (lower-case) and their X key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kNamedKeys{{
+// Named keys (lower-case) and their X key names. A key may have several names: the character it
+// writes, a common word for it, and its name in KeyboardEvent.code. The code names that end in a
+// letter or digit of their own ("KeyE", "Digit5", "Numpad5") are left to coded_key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kNamedKeys{{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -69,12 +74,60 @@
     {";", "semicolon"},
     {"'", "apostrophe"},
     {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
     {"printscreen", "Print"},
+    // The punctuation keys as KeyboardEvent.code names them ("minus" is above).
+    {"equal", "equal"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    // The keypad has X key names of its own, so "NumpadEnter" is not "Enter".
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+    // Keys that write nothing.
+    {"pause", "Pause"},
+    {"capslock", "Caps_Lock"},
+    {"numlock", "Num_Lock"},
+    {"scrolllock", "Scroll_Lock"},
+    {"contextmenu", "Menu"},
 }};
 
-// Three forms are tried in order: a single letter or digit, upper-cased ("e" gives "E"); "f" with
-// one or two digits naming 1 to 24 ("f05" gives "F5"); then the named-key table. "f25" or "f0"
-// fails the range and falls through to the table, which has no match, so it becomes an error.
+// The keys that KeyboardEvent.code names by a prefix and one character. `name` is in lower case
+// and not empty: "keye" gives "E", "digit5" gives "5", "numpad5" gives "KP_5". Exactly one
+// character of the right class must follow the prefix, so "key5" and "numpad10" give nothing.
+//
+// A code stands for a position on the US layout. It is read as the symbol the key has there, not
+// looked up in the current keymap, so "KeyQ" always means the same as "Q".
+std::optional<std::string> coded_key(std::string_view name) {
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const auto last = static_cast<unsigned char>(name.back());
+  if (prefix == "key" && std::isalpha(last)) {
+    return std::string(1, static_cast<char>(std::toupper(last)));
+  }
+  if (std::isdigit(last)) {
+    if (prefix == "digit") return std::string(1, name.back());
+    if (prefix == "numpad") return std::string("KP_") + name.back();
+  }
+  return std::nullopt;
+}
+
+// Four forms are tried in order: a single letter or digit, upper-cased ("e" gives "E"); "f" with
+// one or two digits naming 1 to 24 ("f05" gives "F5"); the prefixed names of coded_key; then the
+// named-key table. "f25" or "f0" fails the range and falls through to the last two forms, which
+// have no match, so it becomes an error.
 std::expected<std::string, std::string> key_name(std::string_view part) {
   const std::string name = lower(part);
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -86,6 +139,7 @@
     const int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
+  if (const auto key = coded_key(name)) return *key;
   for (const auto& [known, x_name] : kNamedKeys) {
     if (known == name) return std::string(x_name);
   }
